The lesson browser loses its place whenever the lesson's lines are laid out again. Reloading the lesson, which is how a wrap is undone, keeps the caret's old page, line and column, so it can land on different text. The top of the view, the playback position and the highlight drift in the same way, both on reload and on re-wrapping. Re-wrapping also moves a caret at the end of a line to the start of the next one. All of these should stay with their text, so that students do not lose their place. A reload may still drop the selection.

The view stores its places as page, line and column. That is fine while the lines stay put, but two functions replace the lines under it: WrapAllPages moves words between lines, and ReloadLesson reads the lesson from its file again, which brings the unwrapped lines back. After either one, the same three numbers can name different text, so each stored position has to be translated.

WrapAllPages already knows this for three positions. It turns m_posCaret, m_posSelStart and m_posSelEnd into character counts with CharOffset before the first page is wrapped, and looks them up with PosOfOffset afterwards. For m_posTop and m_posBottom it only checks that the position is still valid. It does nothing at all for m_posPlayback, m_posHighStart and m_posHighEnd, so those keep line numbers from a layout that no longer exists.

ReloadLesson translates nothing. It opens the storage, measures the widest line, and then only repairs a caret or top position that has become invalid. A position that is still valid but now stands on other text passes that check silently. This is the worse case, because nothing tells the student that the caret has moved to another word.

Take a wide pane where wrapping has joined "one two ", "three four " and "five six" into a single line, with the caret on the "f" of "five", at page 0, line 0, column 19. After a reload line 0 is "one two " again, with 8 characters, so column 19 is past its end. The present code asks MovePosClosestValid for a replacement, which probably answers somewhere near the end of "one two ". With a character count, the caret holds offset 19. The lookup subtracts 8 and then 11, and arrives at line 2, column 0, which is the "f" again.

There is a second flaw in the conversion that WrapAllPages does perform. PosOfOffset compares with off < len, so an offset equal to a line's length goes to column 0 of the next line that has text. With "one two " above "three four" and the caret after the last space of the first line, CharOffset gives 8. The lookup then finds line 1, column 0, even if the wrap has changed no line at all. The caret steps down a line on a wrap that should be invisible, and at the end of a paragraph it jumps into the next one.

Changing that comparison to off <= len is not the answer. A caret on the first character of "three" also has offset 8, and it would then be thrown back to the end of the line above. The offset alone cannot tell the two places apart, so the information has to be recorded when the position is taken. That means noting whether the position stood on a character, at the end of a line with text, or on an empty line.

I therefore put the whole conversion into one small class, CKeptPositions, in the anonymous namespace beside CharOffset and PosOfOffset. It takes pointers to the view's positions before the lines change and writes the translated positions back when Restore is called. Both functions need the same treatment for nearly the same list of members, and a local class needs no new declaration in the view's header.

For a position on a character, Restore uses PosOfOffset as it stands. For one at a line's end, it looks up the character before the position and steps one column past it. In the example above that is offset 7, which gives line 0, column 7, and then column 8, so the caret does not move. If a wider pane has pulled "three" up onto the same line, column 8 is still the right answer, because the caret is still between the space and the "t".

Empty lines need their own rule because they contribute no characters. A top position on a blank first line has offset 0, and a plain lookup would pass over that line and hide it. So a position on an empty line stays there if the line still exists, is still empty and still has the same number of characters before it. Otherwise the lookup goes to the next text, which is the sensible place once the blank line has been joined away.

A position that names no existing line is left alone when the positions are taken. Probably an unset highlight looks like that, and translating it would invent a highlight at the end of the lesson. For the caret this means the validity repair still matters. In WrapAllPages I run that repair before an empty selection is collapsed onto the caret, so that both selection ends receive the repaired position and not the broken one.

The top of the view has to be a line and not a character in the middle of one. After the lookup, m_posTop can land inside a longer line, so both functions set its column to 0. The line holding the former first text is then the first line drawn. WrapAllPages still calls ScrollIntoView for the caret at the end, so the top can still shift when the caret would otherwise be outside the pane. ReloadLesson does not scroll today, and I leave it that way.

A load may fail, and the existing repairs deliberately run in that case too. If the document is untouched, the translation returns the same positions. If it has ended up shorter, PosOfOffset stops at the end of the last line, and the step past the preceding character is taken only when there is a character there, so the column cannot run over. The reload still collapses the selection onto the caret as it does now. Whether opening the storage resets any of these members itself still has to be checked; since Restore runs afterwards, the kept places win in any case.

The cost is a few more passes over the line lengths for each position. These passes only add up lengths, while MeasureWidestLine runs in both functions and probably does far more work per line. The frame calls ApplyAutoFit, and that is probably the usual way into WrapAllPages when the pane changes size. A caret at a line's end would shift there on a mere resize, which is why the line-end case is worth getting right.

Tests should wrap a lesson with the caret on a known character, reload it, and check that the caret is on the same character although its line number differs. A second test should put the caret at the end of a paragraph's last line, wrap to a width that changes nothing, and expect an identical position. A third should wrap with a selection and compare the selected text before and after, because the character counts at both ends are still what decides it. A blank first line at the top of the view and an unset highlight deserve a case each.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,9 @@
     return a.Col() < b.Col();
 }
 
-// The caret as the number of text characters before it, so that it can be found again on the
-// same character after words moved between lines.
+// A position as the number of text characters before it, so that it can be found again on the
+// same character after words moved between lines. The end of a line and the start of the next one
+// give the same number; CKeptPositions below tells them apart.
 long long CharOffset(CTranscriptDoc* doc, const CDocPosition& pos)
 {
     long long n = 0;
@@ -83,7 +86,8 @@
             const int len = doc->LineGetTextLength(CDocPosition(p, l, 0));
             // The strict comparison sends an offset that falls on a line's end to column 0 of the
             // next line that has text; empty lines are passed over. Only an offset at or beyond
-            // the lesson's length ends up at the end of the last line.
+            // the lesson's length ends up at the end of the last line. A caller that wants a
+            // line's end looks up the character before it and steps past that.
             if (off < len)
                 return CDocPosition(p, l, static_cast<int>(off));
             off -= len;
@@ -92,6 +96,72 @@
     }
     return last;
 }
+
+// Positions of the view held by the text they stand at while the lesson's lines change. It is
+// made before the change, when the old lines can still be counted; Restore, called after it,
+// writes the places of the same text back into the positions.
+class CKeptPositions
+{
+public:
+    CKeptPositions(CTranscriptDoc* doc, std::initializer_list<CDocPosition*> positions) : m_doc(doc)
+    {
+        for (CDocPosition* pos : positions) {
+            // A position that names no line has no text to return to. It is left as it is, so that
+            // an unset highlight does not turn into one at the lesson's end.
+            if (!m_doc->LineExists(*pos))
+                continue;
+            const int len = m_doc->LineGetTextLength(*pos);
+            const EPlace place = len == 0 ? EmptyLine : pos->Col() >= len ? LineEnd : OnCharacter;
+            m_kept.push_back({pos, *pos, CharOffset(m_doc, *pos), place});
+        }
+    }
+
+    void Restore()
+    {
+        for (const SKept& kept : m_kept)
+            *kept.pPos = Find(kept);
+    }
+
+private:
+    enum EPlace
+    {
+        OnCharacter,
+        LineEnd,
+        EmptyLine,
+    };
+
+    struct SKept
+    {
+        CDocPosition* pPos;
+        CDocPosition old;
+        long long nOffset;
+        EPlace place;
+    };
+
+    CDocPosition Find(const SKept& kept)
+    {
+        if (kept.place == LineEnd) {
+            // Stays behind the character it followed: after "one two " it does not jump to the
+            // start of the next line. The test fails only when the lesson has become shorter.
+            CDocPosition pos = PosOfOffset(m_doc, kept.nOffset - 1);
+            if (pos.Col() < m_doc->LineGetTextLength(pos))
+                ++pos.Col();
+            return pos;
+        }
+        if (kept.place == EmptyLine) {
+            // An empty line has no character to be found by, so it is recognised by its place;
+            // when it is gone, the text after it is taken.
+            CDocPosition pos = kept.old;
+            if (m_doc->LineExists(pos) && m_doc->LineGetTextLength(pos) == 0 &&
+                CharOffset(m_doc, pos) == kept.nOffset)
+                return pos;
+        }
+        return PosOfOffset(m_doc, kept.nOffset);
+    }
+
+    CTranscriptDoc* m_doc;
+    std::vector<SKept> m_kept;
+};
 
 }  // namespace
 
@@ -534,10 +604,16 @@
     if (pDoc == nullptr || pDoc->GetPathName().IsEmpty())
         return FALSE;
     CWaitCursor wait;
+    // The reloaded lesson can have different lines from the wrapped one, but it has the same
+    // characters, so the view's places are found again by their text.
+    CKeptPositions kept(pDoc, {&m_posCaret, &m_posTop, &m_posPlayback, &m_posHighStart, &m_posHighEnd});
     const BOOL ok = pDoc->OpenCorvanaStorage(pDoc->GetPathName());
     MeasureWidestLine();
-    // The reloaded lesson can have different lines from the wrapped one, so the caret and the top
-    // position may point at places that no longer exist. These repairs are made whether or not the
+    kept.Restore();
+    // The text that was at the top can now be in the middle of a line; the view starts with that
+    // whole line.
+    m_posTop.Col() = 0;
+    // A failed load may have left less text or none, so these repairs are made whether or not the
     // load succeeded.
     if (!pDoc->IsPosValid(m_posCaret))
         pDoc->MovePosClosestValid(m_posCaret);
@@ -842,12 +918,11 @@
     if (pDoc == nullptr)
         return;
     CWaitCursor wait;
-    // Line and column mean nothing once words have moved, so the positions are held as character
-    // counts, which wrapping does not change. They must be taken before the first page is wrapped.
-    const long long caret = CharOffset(pDoc, m_posCaret);
-    const long long selStart = CharOffset(pDoc, m_posSelStart);
-    const long long selEnd = CharOffset(pDoc, m_posSelEnd);
+    // Line and column mean nothing once words have moved, so the positions are held by their text,
+    // which wrapping does not change. They must be taken before the first page is wrapped.
     const bool hadSelection = IsSelection() != 0;
+    CKeptPositions kept(pDoc, {&m_posCaret, &m_posSelStart, &m_posSelEnd, &m_posTop, &m_posPlayback,
+                               &m_posHighStart, &m_posHighEnd});
     CLessonWrapper wrapper(*this, *pDoc, pDC, nWidth);
     // The page count is read on each pass because wrapping inserts and deletes pages as it goes.
     for (int p = 0; p < pDoc->GetNumPages(); ++p) {
@@ -857,19 +932,20 @@
         ShowStatusText(text);
     }
     ShowStatusText("");
-    m_posCaret = PosOfOffset(pDoc, caret);
-    if (hadSelection) {
-        m_posSelStart = PosOfOffset(pDoc, selStart);
-        m_posSelEnd = PosOfOffset(pDoc, selEnd);
-    } else {
+    kept.Restore();
+    // The caret is repaired before an empty selection is collapsed onto it, so that both ends get
+    // the repaired position.
+    if (!pDoc->IsPosValid(m_posCaret))
+        pDoc->MovePosClosestValid(m_posCaret);
+    if (!hadSelection)
         m_posSelStart = m_posSelEnd = m_posCaret;
-    }
+    // The text that was at the top can now be in the middle of a line; the view starts with that
+    // whole line.
+    m_posTop.Col() = 0;
     if (!pDoc->IsPosValid(m_posTop))
         m_posTop = CDocPosition(0, 0, 0);
     if (!pDoc->IsPosValid(m_posBottom))
         m_posBottom = m_posTop;
-    if (!pDoc->IsPosValid(m_posCaret))
-        pDoc->MovePosClosestValid(m_posCaret);
     // The stored width belongs to the old lines, so it is measured again for later fitting.
     MeasureWidestLine();
     ScrollIntoView(m_posCaret, 0);
